The test of a worker's run covers a failing engine only once, after it has handed over every record, and it looks at nothing in the report input but the rows. A run that stops partway, a cancelled run, and a failed run whose report set also fails are not covered. A failure reported as a cancellation, or with the wrong error text, would pass.

Please cover these endings, and check that the report input carries the delivered rows, the right status and the engine's error text, because the report is what tells the user how far a stopped job got.

The test drives runEngineJob through a table of three cases, and only "engine failed" makes the engine throw. In that case the fake engine calls onRecord for all of records and only then throws. Its rows are therefore the same as those of a completed run, and no case has a run that ends with part of the list delivered. The fake writeReport keeps input.records and ignores the rest of the ReportInput, and the failure branch only asks whether outcome.ending holds a RunFailure. So neither the status and error text in the report nor the cancelled flag and errorText in the outcome are checked here.

These are values that the program promises. ReportInputBuilder.h says that a failed run's input has the delivered records, "cancelled" or "failed", and the error text. RunFailure says that a cancellation is told apart by the error's case, not by its text. A worker that marked every thrown error as "failed" would pass the present test.

I extend the existing table rather than write a second test. The fake engine, the fake report writer and the expected rows are already there, and the new situations differ only in how many records are delivered, why the engine stops and whether the report set fails. Each case therefore also states its number of delivered records, whether the stop is a cancellation, and the status the report must carry. The three present cases deliver records.size() records, so they do what they do now and gain the additional checks.

For the cancellation I want the real error, not an imitation. CopyControl::checkpoint() throws StorrowError::cancelled() once the token is cancelled, and the fake engine already receives the run's control, although it leaves the parameter unnamed. If it calls cancel() and then checkpoint(), the error arises the way it does for a working engine, and the test needs no further header. If checkpoint() ever returned instead, the fake would go on to its ordinary runtime_error, and the checks for a cancellation would fail.

The expected rows of a stopped run are the first rows of expectedRows. A report row is made from one record alone, so cutting the expected list to the delivered count gives the right answer without building another ReportRun. everyRecordShape() gives eight records, so counts of 3 and 5 both end inside the list. Three ends just after the md5 record with its readSource, and five also takes in the skipped record and the conflict.

Take a run in which the engine delivers three records and then throws "/d1：No space left on device". The present table has no such run; its failing engine always delivers all eight. With the new case, rows must hold exactly three entries, the status must be "failed", and both the report's error and failure->errorText must be that message. For a run cancelled after five records, the test expects five rows, the status "cancelled" and failure->cancelled set to true.

I do not pin the wording of the cancellation error, because this test has no business fixing that text. It only requires the report and the outcome to carry the same text. For the ordinary failure the wording is known, since RunFailure::fromError takes what() for any exception that is not a StorrowError. The message goes into one constant, so that the throw and the check cannot drift apart. A completed run must have no error in its report input, also when writing the report set throws.

The combination of a failing engine and a failing report writer needs its own case. There the outcome must still be the engine's failure with the engine's message, not "report set not written", and reportPath must be absent, which the existing check already covers. The fake writer stores what it was given before it throws, so the rows, status and error can be compared in that case too. I rely on runEngineJob handling a cancelled run like any other thrown error and still writing its report; the header comments say as much, but running the test has to confirm it.

@@ -13,7 +13,8 @@
 using StorrowCore::CopyRecord;
 
 // The report set of a run sees the rows of every record the engine reported or, when it threw,
-// delivered; a completed run's records reach the window unchanged, also when the set fails.
+// delivered, and whether the run completed, failed (and why) or was cancelled; a completed
+// run's records reach the window unchanged, also when the set fails.
 TEST(EngineRunRecords, TheReportSeesEveryRecordAndTheWindowGetsTheEnginesBack) {
   const std::vector<CopyRecord> records = everyRecordShape();
   ReportRun expectedRun;
@@ -23,28 +24,43 @@
 
   struct Case {
     const char* name;
+    std::size_t delivered;  // how many of the records the engine hands over before it ends
     bool engineThrows;
+    bool cancelled;  // the engine throws because its control was cancelled
     bool reportThrows;
+    const char* status;  // what the report says of the run's ending
   };
   const Case cases[] = {
-      {"completed", false, false},
-      {"completed, report set failed", false, true},
-      {"engine failed", true, false},
+      {"completed", records.size(), false, false, false, "completed"},
+      {"completed, report set failed", records.size(), false, false, true, "completed"},
+      {"engine failed", records.size(), true, false, false, "failed"},
+      {"engine failed midway", 3, true, false, false, "failed"},
+      {"engine failed midway, report set failed", 3, true, false, true, "failed"},
+      {"cancelled midway", 5, true, true, false, "cancelled"},
   };
+  const std::string engineError = "/d1：No space left on device";
   for (const auto& c : cases) {
     EngineCalls engine;
-    engine.run = [&](const StorrowCore::CopyConfiguration&, StorrowCore::CopyControl&,
+    engine.run = [&](const StorrowCore::CopyConfiguration&, StorrowCore::CopyControl& control,
                      const std::function<void(const CopyRecord&)>& onRecord,
                      const std::function<void(const StorrowCore::CopyProgress&)>&) {
-      for (const auto& record : records) onRecord(record);
-      if (c.engineThrows) throw std::runtime_error("/d1：No space left on device");
+      for (std::size_t i = 0; i < c.delivered; ++i) onRecord(records[i]);
+      if (c.cancelled) {
+        control.cancel();
+        control.checkpoint();  // throws StorrowError::cancelled
+      }
+      if (c.engineThrows) throw std::runtime_error(engineError);
       StorrowCore::CopyReport report;
       report.records = records;
       return report;
     };
     std::vector<ReportFileInput> rows;
+    std::string reportedStatus;
+    std::optional<std::string> reportedError;
     engine.writeReport = [&](const ReportInput& input, const std::filesystem::path&) -> std::filesystem::path {
       rows = input.records;
+      reportedStatus = input.status;
+      reportedError = input.error;
       if (c.reportThrows) throw std::runtime_error("report set not written");
       return "/state/Reports/job/report.json";
     };
@@ -55,11 +71,21 @@
         input, control, engine, [] { return std::chrono::steady_clock::now(); },
         [] { return std::chrono::system_clock::now(); }, [](const ProgressReading&) {});
 
-    EXPECT_EQ(rows, expectedRows) << c.name;
+    std::vector<ReportFileInput> deliveredRows = expectedRows;
+    deliveredRows.resize(c.delivered);
+    EXPECT_EQ(rows, deliveredRows) << c.name;
+    EXPECT_EQ(reportedStatus, c.status) << c.name;
     EXPECT_EQ(outcome.reportPath.has_value(), !c.reportThrows) << c.name;
     if (c.engineThrows) {
-      EXPECT_TRUE(std::holds_alternative<RunFailure>(outcome.ending)) << c.name;
+      const auto* failure = std::get_if<RunFailure>(&outcome.ending);
+      ASSERT_NE(failure, nullptr) << c.name;
+      EXPECT_EQ(failure->cancelled, c.cancelled) << c.name;
+      EXPECT_EQ(reportedError, failure->errorText) << c.name;
+      if (!c.cancelled) {
+        EXPECT_EQ(failure->errorText, engineError) << c.name;
+      }
     } else {
+      EXPECT_FALSE(reportedError.has_value()) << c.name;
       const auto* report = std::get_if<StorrowCore::CopyReport>(&outcome.ending);
       ASSERT_NE(report, nullptr) << c.name;
       EXPECT_EQ(report->records, records) << c.name;
